Simplify the loop that collects a child process's stdout and stderr. It picks the descriptor and the destination string from a loop index in two separate places, and its normal end sits in the middle of the body. That makes it easy to mismatch the two streams when changing it. Each stream should visibly go to its own text and the end condition should be plain, with captured output and stop behaviour unchanged.

`drain` polls three descriptors and then handles the first two in a loop over `i`. Inside that loop, `i == 0` is tested once to choose between `out_fd` and `err_fd`, and again to choose between `out` and `err`. Nothing ties these two choices together: if someone changed one and not the other, stderr text would land in the stdout string and the code would still compile. The normal end is also awkward, because the loop is `for (;;)` and the check for both descriptors being closed comes only after the `pollfd` array has been built from them.

What the loop really repeats is one small operation: read once from a descriptor, append to its string, and close the descriptor when it is finished. I move that into a helper, `read_available`, which takes the `Fd` and the string together, so the pairing is stated once per stream at the call. The outer loop then becomes a `while` that runs as long as either descriptor is open, and `return true` moves to the end. I considered a struct holding a descriptor with its text, but that would change the parameters of `drain` and so its caller as well, which is more than two streams need.

The result of `read` has to be treated exactly as now. A positive count is appended. A count of 0, or an error other than `EINTR`, resets the descriptor. `EINTR` leaves it open, so the next round polls it again. The helper also needs its own 65536-byte buffer, since nothing else in `drain` uses one. The explicit test for `fds[i].fd < 0` can go, because `poll` ignores a negative descriptor and reports `revents` as 0 for it, so testing `revents` alone is enough. The `continue` after an interrupted `poll` now evaluates the `while` condition first, which is harmless because no descriptor has changed at that point.

Take a child running `echo out; echo err >&2`. Today index 0 appends the 4 bytes `out\n` to `out`, index 1 appends `err\n` to `err`, and later reads of 0 bytes close both descriptors, after which the check inside the loop returns true. With the helper, the same bytes reach the same strings, and the `while` condition fails once both descriptors are -1. If stdout closes first, `fds[0]` holds -1 with `revents` 0, so only stderr is read from then on, in both forms.

The wake descriptor is still checked before either stream is read, so a stop still returns false even when output is waiting in the same round. The tests already run a shell command that writes to both streams, and that pins the pairing. A useful further case would be a child that closes stdout early and keeps writing to stderr, since it exercises the rounds in which one descriptor is negative.

@@ -126,15 +126,24 @@
     return pid;
 }
 
+// Reads once from `fd` and appends the bytes to `text`. Closes `fd` at end of
+// file or on an error; an interrupted read leaves it open for the next round.
+void read_available(Fd& fd, std::string& text) {
+    char buf[65536];
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        fd.reset();
+}
+
 // Reads both pipes until both reach end of file (true) or `wake` becomes
 // readable (false).
 bool drain(Fd& out_fd, Fd& err_fd, const Fd& wake, std::string& out, std::string& err) {
-    char buf[65536];
-    for (;;) {
+    while (out_fd.get() >= 0 || err_fd.get() >= 0) {
+        // poll() skips a closed (negative) descriptor and leaves its revents 0.
         pollfd fds[3] = {
             {out_fd.get(), POLLIN, 0}, {err_fd.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        if (out_fd.get() < 0 && err_fd.get() < 0)
-            return true;
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -142,17 +151,12 @@
         }
         if (fds[2].revents != 0)
             return false;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            Fd& fd = i == 0 ? out_fd : err_fd;
-            const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-            if (n > 0)
-                (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                fd.reset();
-        }
-    }
+        if (fds[0].revents != 0)
+            read_available(out_fd, out);
+        if (fds[1].revents != 0)
+            read_available(err_fd, err);
+    }
+    return true;
 }
 
 // A started child and its process group, registered for the exit clean-up
